The variable read by `fntrace_arm_from_env` can name only single addresses or "all". With 32 single targets at most, tracing a whole module is impractical. With "all", one busy polling routine can fill the ring and push out the interesting entries.

Let an element also be a range, written `first-last` (both ends included) or `first+length` in bytes. A leading `!` should keep an address or range out of "all", of `PSX_FNTRACE_ALL` and of armed ranges, while an address armed on its own is still recorded. Disarming must forget ranges and exclusions too. `fntrace_arm_count` keeps counting single targets only.

The function-entry trace decides per dispatch in `armed_match`. Today it has two answers: everything is recorded when `boot_all` or `arm_record_all` is set, and otherwise only a pc that equals one of the entries in `arm_targets`. There is nothing between one exact address and every address, and that is the gap I want to close.

The gap matters because of how the trace is used. `kMaxArmed` is 32, so an overlay or a library with a few hundred functions cannot be armed address by address. The alternative, "all", writes every dispatch into a ring of 4194304 records, and a wait loop that calls the same small function over and over takes most of those slots. The useful filters are therefore "this region" and "everything except that function".

The parser makes the gap worse by accepting such input quietly. Take `0x80010000-0x8001FFFF`. `strtoull` stops at the minus sign, so 0x80010000 is armed as a single target. The next round starts at `-0x8001FFFF`, which has no leading digit, and skips it to the next separator. A dispatch at 0x80012340 is then not recorded, and nothing tells the user that the second half was dropped.

I add the feature to `fntrace_arm_from_env` and not to `fntrace_arm`. The latter takes one `int32_t` in which -1 and 0 already have special meanings, so it has no room for a second bound. The environment variable is text, and the new forms consist of input that is skipped or cut short today. `app` and `debug` code that calls `fntrace_arm`, `fntrace_arm_count` and `fntrace_arm_get` keeps its interface.

For storage I use a small fixed set of inclusive spans, kept in ascending order and merged on insertion. Expanding a range into `arm_targets` would exhaust the 32 entries at once. A bitmap over the address space would be large, and it would have to decide how segments map onto each other. Inclusive ends let a span reach 0xFFFFFFFF without a special case, as long as the "is it adjacent" comparison is done in 64 bits.

Merging has two benefits. Overlapping or adjacent ranges share one slot, so 0x100-0x1FF followed by 0x200-0x2FF becomes the single span 0x100-0x2FF. The spans also stay disjoint, which means a lookup needs only the last span that starts at or below pc, and a binary search finds it. This code runs on every dispatch while the trace is not frozen, so I want the lookup to stay short. When 32 separate spans are held, a further one that touches none of them is ignored, just as a 33rd target is.

The precedence between the rules needs a clear decision. I let a single target win over an exclusion, and an exclusion win over spans and over both kinds of "all". The more specific request wins, so `all,!0x80010000-0x8001FFFF,0x80012340` records everything outside that block plus the one function inside it. It also means that someone who arms one address later through `fntrace_arm` sees it recorded even if the environment excluded its neighbourhood.

With that order, `armed_match` keeps its early exit: when everything is recorded and no exclusion exists, it returns true after one extra comparison. Only when exclusions are present does it go on to the targets and then the exclusion set. For `all,!0x80012340`, the present parser skips the second element, because `!` is not a digit, and a dispatch at 0x80012340 is recorded. Under the new rules that dispatch is left out, while 0x80012344 is still recorded.

Addresses in spans and exclusions are compared whole, as targets already are. Excluding 0x80012340 does not exclude 0xA0012340. Folding segments only for the new forms would make one variable follow two rules, and a user who wants both aliases can write both.

Malformed ranges need a defined result. If the part after `-` or `+` is not a number, if the end lies before the start, if the length is 0 or if the range runs past 0xFFFFFFFF, the first address stands alone, which is how such text is already read. So `0x200-0x100` still arms 0x200, and `!0x200-0x100` excludes only 0x200. For the length form I compare the length with 0x100000000 minus the start before adding, so that a huge value cannot wrap around and look valid.

Zero deserves care. A lone `0` reaches `fntrace_arm(0)` and disarms everything named before it, and I keep that. A range that starts at 0, such as `0-0xFFFF`, is a legitimate way to ask for low kernel addresses, so it becomes a span and does not disarm. A lone 0xFFFFFFFF still means everything, while `!all` is skipped as it is today, since excluding everything has no useful meaning. One small tightening comes along: a number above 0xFFFFFFFF now takes the rest of its element with it, so letters glued to it are no longer read separately.

Disarming has to clear the two new sets together with the targets. Otherwise `fntrace_arm_clear` would leave spans recording, and a forgotten exclusion would silently thin a later "all". `PSX_FNTRACE_ALL` stays in force after disarming, now without exclusions. `fntrace_reset` builds the state from a positional list, as does the static definition of `s`. Both lists therefore need two more empty entries in the right position, so that the -1 still lands on `boot_all`.

Spans are deliberately not reported through `fntrace_arm_count` and `fntrace_arm_get`. The debug command prints each entry of that list as one address, and showing a range as its first address would be misleading. A comment next to `fntrace_arm_count` records this, and a way to list spans would need its own interface.

A test can set a variable, call `fntrace_arm_from_env`, feed pcs to `fntrace_record` and look at `g_fntrace_seq`. It should pin down both ends of a range and the addresses just outside them, and the equivalence of `0x80010000+0x100` and `0x80010000-0x800100FF`. It should also cover an exclusion under "all" and under `PSX_FNTRACE_ALL`, a single target inside an excluded range, the reversed range, adjacent ranges that merge, and a disarm that forgets both sets. The existing single-address and "all" input should give the same `fntrace_arm_count` and the same records as before.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kMaxArmed = 32;
+constexpr uint32_t kMaxSpans = 32;
 constexpr uint32_t kMissRing = 4096;
 constexpr uint32_t kMissUnique = 1024;
 constexpr uint32_t kMissProbeRounds = 512;
@@ -38,12 +39,27 @@
     uint64_t count;
 };
 
+// A run of addresses. Both ends belong to it, so a span can reach 0xFFFFFFFF.
+struct PcSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Spans in ascending order with at least one foreign address between neighbours; span_set_add
+// keeps them so.
+struct PcSpanSet {
+    PcSpan span[kMaxSpans];
+    uint32_t count;
+};
+
 struct FntraceState {
     int32_t game_entry_phys;        // physical entry point of the game; 0 = none
     int32_t game_started;           // the game proper runs
     uint32_t spdom_prev_sp;         // last sp seen by the stack-domain ring
     uint32_t arm_targets[kMaxArmed];
     uint32_t arm_count;
+    PcSpanSet arm_spans;            // armed address ranges
+    PcSpanSet skip_spans;           // addresses kept out of the ranges and of "all"
     int32_t arm_record_all;
     int32_t boot_all;               // PSX_FNTRACE_ALL: -1 not read yet
     uint64_t last_flat;             // g_psx_bail_flattened last seen
@@ -58,29 +74,123 @@
 // Positional initialiser: the -1 must land on boot_all, so a field added or moved means changing
 // this list and the one in fntrace_reset. The large entry ring stays outside the struct, so
 // resetting s by assignment does not write to it.
-FntraceState s = {0, 0, 0, {}, 0, 0, -1, 0, {}, {}, {}, 0, {}, 0};
+FntraceState s = {0, 0, 0, {}, 0, {}, {}, 0, -1, 0, {}, {}, {}, 0, {}, 0};
 FntraceRecord g_fntrace_ring[kFntraceRingSize];
 
+bool span_set_has(const PcSpanSet &set, uint32_t pc)
+{
+    // Counts the spans that start at or below pc. They are disjoint and sorted, so only the last
+    // of these can hold pc.
+    uint32_t lo = 0;
+    uint32_t hi = set.count;
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (set.span[mid].first <= pc)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo != 0 && pc <= set.span[lo - 1].last;
+}
+
+// Adds first to last, merged with every span it overlaps or touches: 0x100-0x1FF and 0x200-0x2FF
+// become one. A span that merges with none is ignored once 32 are held.
+void span_set_add(PcSpanSet &set, uint32_t first, uint32_t last)
+{
+    // [from, to) are the spans to merge with. The sums are 64-bit, since an end may be 0xFFFFFFFF.
+    uint32_t from = 0;
+    while (from < set.count && uint64_t(set.span[from].last) + 1 < first)
+        ++from;
+    uint32_t to = from;
+    while (to < set.count && set.span[to].first <= uint64_t(last) + 1)
+        ++to;
+    if (from == to) {
+        if (set.count == kMaxSpans)
+            return;
+        std::memmove(set.span + from + 1, set.span + from, (set.count - from) * sizeof(PcSpan));
+        set.span[from] = PcSpan{first, last};
+        set.count++;
+        return;
+    }
+    const uint32_t old_last = set.span[to - 1].last;
+    PcSpan &merged = set.span[from];
+    if (first < merged.first)
+        merged.first = first;
+    merged.last = last > old_last ? last : old_last;
+    std::memmove(set.span + from + 1, set.span + to, (set.count - to) * sizeof(PcSpan));
+    set.count -= to - from - 1;
+}
+
 // The environment is read on the first call and cached until fntrace_reset puts -1 back. Targets
-// are compared as whole addresses: arming 0x80012340 does not match a dispatch at 0xA0012340.
+// and spans are compared as whole addresses: arming 0x80012340 does not match a dispatch at
+// 0xA0012340. The narrower request wins: a single target is recorded even where it is excluded,
+// and an exclusion holds against the spans and against both ways of recording everything.
 bool armed_match(uint32_t pc)
 {
     if (s.boot_all < 0) {
         const char *v = std::getenv("PSX_FNTRACE_ALL");
         s.boot_all = (v && v[0] && v[0] != '0') ? 1 : 0;
     }
-    if (s.boot_all || s.arm_record_all)
+    const bool everything = s.boot_all || s.arm_record_all;
+    if (everything && s.skip_spans.count == 0)
         return true;
     for (uint32_t i = 0; i < s.arm_count; ++i) {
         if (s.arm_targets[i] == pc)
             return true;
     }
-    return false;
+    if (!everything && !span_set_has(s.arm_spans, pc))
+        return false;
+    return !span_set_has(s.skip_spans, pc);
 }
 
 uint32_t parity_read(uint32_t addr) { return psx_read_word(addr); }
 
 bool is_sep(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';'; }
+
+const char *skip_token(const char *p)
+{
+    while (*p && !is_sep(*p))
+        ++p;
+    return p;
+}
+
+// Reads the number at p and moves p behind it; false, with p unmoved, when there is none. strtoull
+// would accept a sign; requiring a leading digit rejects "-1". Base 0 reads 0x as hexadecimal and
+// a leading 0 as octal. A number too long for strtoull comes back as its maximum.
+bool parse_number(const char *&p, unsigned long long &n)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char *end = nullptr;
+    n = std::strtoull(p, &end, 0);
+    p = end;
+    return true;
+}
+
+// Reads the rest of a span that starts at first: "-last" or "+length". False, with p and last
+// unchanged, when neither follows, when the span would be empty or reversed, or when it would pass
+// 0xFFFFFFFF.
+bool parse_span_end(const char *&p, uint32_t first, uint32_t &last)
+{
+    const char op = *p;
+    if (op != '-' && op != '+')
+        return false;
+    const char *q = p + 1;
+    unsigned long long n = 0;
+    if (!parse_number(q, n))
+        return false;
+    if (op == '+') {
+        // Tested before the sum, which a huge length would wrap.
+        if (n == 0 || n > 0x100000000ull - first)
+            return false;
+        n = first + (n - 1);
+    }
+    if (n < first || n > 0xFFFFFFFFull)
+        return false;
+    last = uint32_t(n);
+    p = q;
+    return true;
+}
 
 void miss_record(uint32_t pc, uint32_t home, uint32_t ra, uint32_t sp, uint32_t frame, uint32_t kind)
 {
@@ -210,7 +320,8 @@
 }
 
 // -1 records everything and 0 disarms, so neither can be a target. Duplicates are ignored, as is a
-// new target once 32 are held. Disarming leaves PSX_FNTRACE_ALL in force.
+// new target once 32 are held. Disarming also forgets the spans and exclusions that
+// fntrace_arm_from_env added; it leaves PSX_FNTRACE_ALL in force.
 void fntrace_arm(int32_t target)
 {
     if (target == -1) {
@@ -221,6 +332,8 @@
         s.arm_count = 0;
         s.arm_record_all = 0;
         std::memset(s.arm_targets, 0, sizeof s.arm_targets);
+        s.arm_spans = PcSpanSet{};
+        s.skip_spans = PcSpanSet{};
         return;
     }
     const uint32_t t = uint32_t(target);
@@ -234,10 +347,20 @@
 
 void fntrace_arm_clear() { fntrace_arm(0); }
 
+// Counts single targets only. Spans and exclusions are left out, because callers show each entry
+// of this list as one address.
 uint32_t fntrace_arm_count() { return s.arm_count; }
 
 uint32_t fntrace_arm_get(uint32_t index) { return index < s.arm_count ? s.arm_targets[index] : 0; }
 
+// The elements of the variable take these forms:
+//   all           every dispatch; 0xFFFFFFFF means the same
+//   address       one target, as fntrace_arm takes it, so 0 drops all that was named before it
+//   first-last    the addresses from first to last, both included
+//   first+length  length bytes from first on
+// A '!' before an address or a span keeps those addresses out of "all", of PSX_FNTRACE_ALL and of
+// the armed spans, wherever it stands in the list; a single target is recorded even so. Example:
+// "all,!0x80010000-0x8001FFFF,0x80012340".
 void fntrace_arm_from_env(const char *name)
 {
     const char *v = name ? std::getenv(name) : nullptr;
@@ -249,30 +372,38 @@
             ++p;
             continue;
         }
+        const bool skip = *p == '!';
+        if (skip)
+            ++p;
         // Each test runs only if the character before it matched, so the terminator is never
         // passed. OR with 0x20 folds case.
-        if ((p[0] | 0x20) == 'a' && (p[1] | 0x20) == 'l' && (p[2] | 0x20) == 'l' && (p[3] == 0 || is_sep(p[3]))) {
+        if (!skip && (p[0] | 0x20) == 'a' && (p[1] | 0x20) == 'l' && (p[2] | 0x20) == 'l' &&
+            (p[3] == 0 || is_sep(p[3]))) {
             s.arm_record_all = 1;
             p += 3;
             continue;
         }
-        char *end = nullptr;
-        const unsigned long long n = std::strtoull(p, &end, 0);
-        // strtoull would accept a sign; requiring a leading digit rejects "-1", and the whole
-        // token is skipped. Base 0 reads 0x as hexadecimal and a leading 0 as octal.
-        if (end == p || !std::isdigit(static_cast<unsigned char>(*p))) {
-            while (*p && !is_sep(*p))
-                ++p;
+        // An element without a number ("-1", "!all") is skipped whole, as is one whose number does
+        // not fit in 32 bits.
+        unsigned long long n = 0;
+        if (!parse_number(p, n) || n > 0xFFFFFFFFull) {
+            p = skip_token(p);
             continue;
         }
-        p = end;
-        // Also drops numbers too long for strtoull, which returns its maximum for them.
-        if (n > 0xFFFFFFFFull)
+        const uint32_t first = uint32_t(n);
+        uint32_t last = first;
+        // After a malformed span, last is still first and the address stands alone; the next round
+        // then skips the rest of the element, which starts with the '-' or '+'.
+        const bool is_span = parse_span_end(p, first, last);
+        if (is_span || skip) {
+            span_set_add(skip ? s.skip_spans : s.arm_spans, first, last);
+            p = skip_token(p);
             continue;
-        if (n == 0xFFFFFFFFull)
+        }
+        if (first == 0xFFFFFFFFu)
             s.arm_record_all = 1;
         else
-            fntrace_arm(int32_t(uint32_t(n)));
+            fntrace_arm(int32_t(first));
     }
 }
 
@@ -305,7 +436,7 @@
 
 void fntrace_reset()
 {
-    s = FntraceState{0, 0, 0, {}, 0, 0, -1, 0, {}, {}, {}, 0, {}, 0};
+    s = FntraceState{0, 0, 0, {}, 0, {}, {}, 0, -1, 0, {}, {}, {}, 0, {}, 0};
     g_fntrace_seq = 0;
     g_disp_tail_seq = 0;
     g_spdom_seq = 0;
